The held-run tests ask the simulator whether it has waiting events through `HasWaitingEvents`, a name `Simulator` does not declare, so the test file cannot build. `Simulator` now keeps events and slider moves back itself while a debugger holds a run, yet the tests queue keys and slider moves through `HeldInputs` only. Bring the tests in line with the simulator's present interface. They should also cover keys and a slider move given directly to the simulator during a held run: their order, stopping at the next held run, and when the release callback fires.

The fault that matters first is a plain mismatch of names. After the first timer tick stops at the breakpoint, the test asserts `sim.HasWaitingEvents()` to show that the gauge event of the same tick is being kept back. `Simulator` declares `HasWaitingInputs`, together with `RunWaitingInputs`, and has no member called `HasWaitingEvents`. One wrong member name is a compile error, so none of the tests in this file can run, including those that never make that call.

The cause is probably that the simulator's queue grew from events alone to inputs in general. Its interface now says that events, slider moves and sensor boxes wait in order while a run is held, and that `RunWaitingInputs` delivers them until a run is held again. The assertion still uses a name that fits the narrower idea. The question it asks is still right: with the level slider at 10 and a breakpoint on line 2, the tick is held in its first handler, and the gauge event must still be waiting. So I keep the assertion and its comment, and change only the member it calls.

Renaming alone would make the file build, but it would leave a real gap. The tests put their keys and slider moves into a `HeldInputs` object and hand them over with `Drain`. A call to `sim.RaiseEvent` or `sim.SetSlider` while a run is already held takes a different route, because the simulator stores the input itself. A mistake in that route, such as running the event at once or letting the slider position through early, would pass unnoticed.

I considered moving the existing tests over to the simulator entirely and dropping `HeldInputs` from them. That would lose the checks on `held.Size()`, and `HeldInputs` is still a declared class with its own ordering rules. Keeping those checks and adding direct ones beside them costs a little more text but loosens nothing. The comment at the top of the file should then say that both places where inputs can wait are covered.

For the order, I want a macro whose result shows the sequence instead of only a count. In the new test `onRUN` computes `k = k * 10 + 1` and then reads `anROT` into `r`, while `onSTOP` computes `k = k * 10 + 2` and reads `anROT` into `g`. The digits of `k` then record which handlers ran and in what order, and `g` and `r` record what each handler saw of the slider.

Here is the example worked through. A first `onRUN` is held at line 2, before its assignment. Then come `onSTOP`, a move of `Slider::Rot` to 100, and a second `onRUN`. While the run is held, `k` and `anROT` must both read 0. After `Continue`, only the held handler has finished, so `k` is 1. After `RunWaitingInputs`, `k` is 121, `g` is 0 and `r` is 100. If the slider move were applied before `onSTOP`, `g` would be 100, and if the two events were swapped, `k` would be 112.

Checking `k` between `Continue` and `RunWaitingInputs` is deliberate. `Continue` belongs to the debugger, and nothing in this test connects the end of a run to delivery. The value 1 therefore separates finishing the held run from delivering what waited behind it. The breakpoint is cleared beforehand so that the second `onRUN` can run to its end.

The second need is the stop at the next held run. `DrainingStopsAtTheNextHeldRun` already has a macro with a breakpoint in `onRUN`, and it ends with no run held. I can carry on from there with three direct `RaiseEvent("onRUN")` calls, instead of repeating the whole setup. The first of them is held, and the other two wait in the simulator. The first `RunWaitingInputs` must return false with a run held and one key still waiting. The second must return true, because its key has been taken, although the run that key started is held.

That last case is also the interesting one for `onReleased`. The interface says it is called once no run is held and nothing waits, and those are two separate conditions. After the second delivery nothing waits, but a run is held, so a counter attached to the callback must still be 0. After one more `Continue`, another call to `RunWaitingInputs` finds nothing to deliver and no run held, and the counter must be 1. Treating the return value alone as the release would fail here.

The existing `HeldInputs` checks can also say where an input waits. After the first test's `Drain` succeeds, both `held.Empty()` and the absence of waiting inputs in the simulator should hold. In the second test, when one key is left in `held`, a run is held and the simulator's queue is empty, because `Drain` stops instead of pushing the remaining key into a simulator that would only queue it again.

I leave one thing out of the direct checks. A newer slider move replaces an older waiting one, and the existing test expects the replacement to come after both keys when `HeldInputs` keeps them. The simulator's interface promises the replacement but does not say what place in the order it takes, so I move the slider only once and assert nothing about that. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The simulator while the debugger holds a run: events and inputs wait in
-// order and run afterwards.
+// order and run afterwards, whether HeldInputs keeps them or the simulator
+// itself does.
 #include <gtest/gtest.h>
 
 #include "compiler/script.h"
@@ -46,7 +47,7 @@
   debugger.SetBreakpoints({{2, ""}});
   sim.Timer1Timer(33);
   ASSERT_TRUE(debugger.Held());
-  EXPECT_TRUE(sim.HasWaitingEvents());  // the gauge event of the same tick
+  EXPECT_TRUE(sim.HasWaitingInputs());  // the gauge event of the same tick
 
   held.Event("onRUN");
   held.SetSlider(Slider::Rot, 100);
@@ -58,11 +59,59 @@
   debugger.SetBreakpoints({});
   EXPECT_EQ(debugger.Continue(), TRunEnd::kStopped);
   EXPECT_TRUE(held.Drain(sim, port));
+  EXPECT_TRUE(held.Empty());
+  EXPECT_FALSE(sim.HasWaitingInputs());
   EXPECT_EQ(value("t"), 1);
   EXPECT_EQ(value("g"), 1);  // before either key
   EXPECT_EQ(value("k"), 2);
   EXPECT_EQ(value("r"), 0);  // both keys ran before the slider's move
   EXPECT_EQ(value("anROT"), 300);
+}
+
+TEST(HeldInputsTest, TheSimulatorKeepsItsOwnInputsInOrder) {
+  TQMT3308 device;
+  TRunner runner;
+  runner.SetDevice(&device);
+  NameTables tables;
+  TScript script, spare;
+  const std::vector<std::string> lines = {
+      "EXIT",                                               // 0
+      "onRUN:", "k = k * 10 + 1", "r = anROT", "EXIT",      // 1-4
+      "onSTOP:", "k = k * 10 + 2", "g = anROT", "EXIT",     // 5-8
+  };
+  ASSERT_TRUE(CompileMacroLines(script, tables, lines).empty());
+  script.ListLabels(runner.labels);
+  runner.LoadImage(script.Code());
+  TDebugger debugger(runner);
+  BindDebugger(debugger, script, spare, tables);
+  RunnerPort port(runner);
+  RunnerLabelSource source(runner);
+  Simulator sim({&port, &source});
+  auto value = [&](const char* name) {
+    std::int16_t v = 0;
+    std::string error;
+    EXPECT_TRUE(debugger.Evaluate(name, v, error)) << name;
+    return v;
+  };
+
+  debugger.SetBreakpoints({{2, ""}});
+  sim.RaiseEvent("onRUN");
+  ASSERT_TRUE(debugger.Held());
+  sim.RaiseEvent("onSTOP");
+  sim.SetSlider(Slider::Rot, 100);
+  sim.RaiseEvent("onRUN");
+  EXPECT_TRUE(sim.HasWaitingInputs());
+  EXPECT_EQ(value("k"), 0);
+  EXPECT_EQ(value("anROT"), 0);
+
+  debugger.SetBreakpoints({});
+  EXPECT_EQ(debugger.Continue(), TRunEnd::kStopped);
+  EXPECT_EQ(value("k"), 1);  // only the held run has gone on
+  EXPECT_TRUE(sim.RunWaitingInputs());
+  EXPECT_FALSE(sim.HasWaitingInputs());
+  EXPECT_EQ(value("k"), 121);  // onRUN, onSTOP, onRUN
+  EXPECT_EQ(value("g"), 0);    // before the slider's move
+  EXPECT_EQ(value("r"), 100);  // after it
 }
 
 TEST(HeldInputsTest, DrainingStopsAtTheNextHeldRun) {
@@ -87,12 +136,33 @@
   held.Event("onRUN");
   debugger.Continue();
   EXPECT_FALSE(held.Drain(sim, port));  // the first waiting key stops again
+  EXPECT_TRUE(debugger.Held());
   EXPECT_EQ(held.Size(), 1u);
+  EXPECT_FALSE(sim.HasWaitingInputs());  // the other key stays in `held`
   debugger.Continue();
   EXPECT_TRUE(held.Drain(sim, port));  // the last one is taken, and held
   EXPECT_TRUE(debugger.Held());
   debugger.Continue();
   EXPECT_FALSE(debugger.Held());
+
+  // The same with the keys kept by the simulator itself.
+  int released = 0;
+  sim.onReleased = [&] { ++released; };
+  sim.RaiseEvent("onRUN");
+  ASSERT_TRUE(sim.Held());
+  sim.RaiseEvent("onRUN");
+  sim.RaiseEvent("onRUN");
+  debugger.Continue();
+  EXPECT_FALSE(sim.RunWaitingInputs());
+  EXPECT_TRUE(sim.Held());
+  EXPECT_TRUE(sim.HasWaitingInputs());
+  debugger.Continue();
+  EXPECT_TRUE(sim.RunWaitingInputs());  // nothing waits, but a run is held
+  EXPECT_TRUE(sim.Held());
+  EXPECT_EQ(released, 0);
+  debugger.Continue();
+  EXPECT_TRUE(sim.RunWaitingInputs());
+  EXPECT_EQ(released, 1);
 }
 
 }  // namespace
